The steps that pass on held audio are written out separately for a mute, a capture gap, a watermark and the end of the run, and their failures are reported unevenly. A refusal at a gap stops the capture without an error record of its own, a refusal during a watermark flush names the step but not the reason, and one on an ordinary frame gives the reason but not the step. Bring these steps together so that each refused hand-off is logged with speaker, step and reason. Queue order, stop behaviour, verdicts and existing stage names must stay as they are.

Four events make the pipeline pass on what it still holds: a mute, a forward jump in capture time, a watermark request and the end of the run. Each takes the resampler's tail with resample_chunk, runs it through process_channel_audio and then hands on the partial chunk with send_stt_chunk. The mute, gap and watermark paths also build a new resampler. That sequence is spelled out in push_mute_boundary, on_frame, on_watermark and finish, with small differences that look accidental.

The failure handling around those copies differs in ways that matter more. queue_overflowed takes an error and an optional stage and has two log calls for the two cases. queue_overflowed_stage_only repeats the function without an error. The gap branch in on_frame uses neither: it sets stt_failed_, calls stop_overflow and returns false. finish then writes the "STT audio queue overflowed" record out in full three times.

The gap case is the clearest weakness. Suppose next_frame_at_ stands at 1000 ms, a frame arrives stamped 1020 ms, and the speech-to-text queue is full. The present lines flush the tail, send_stt_chunk fails with "no available capacity", and the capture stops. The text in s.error() is never read, and the branch writes no record saying which step failed. With the new lines the same input writes an error record with the speaker, that text and the stage "gap", then "capture_event audio_overflow", and then stops the capture in the same way.

A watermark refusal loses the other half of the information. If the session has closed its end by the time the marker is queued, the present lines compare the result of try_send with sent and call queue_overflowed_stage_only("help_barrier"). Whether the queue was full or closed is dropped there, although a full queue points to a slow session and a closed one to a session that has gone. With the new lines the record keeps the stage help_barrier and also carries "STT watermark queue failed: channel closed". I model that wording on the mute boundary's message, which already uses refusal_text.

I split reporting into two levels because finish must not do everything the loop does. hand_off_failed sets stt_failed_ and writes the one error record with speaker, error and stage. queue_overflowed calls it, then writes the capture event and calls stop_overflow. finish uses only the first, since its present branches set the flag and log but do not stop the capture. Calling the stopping form from finish would be shorter, but it could put an overflow reason on a stop that has a different cause.

queue_overflowed returns false, because on_frame and on_watermark use false to end the loop. Every refusal in those two functions becomes a single return statement, so a branch cannot report a failure and then carry on by mistake. The loop's own mute check returns void, so it ignores the value and keeps its separate return.

For the audio itself I want two helpers and not just one. flush_resampler takes the tail, replaces the resampler and processes the tail. flush_held_audio does that and then sends the partial chunk. The mute and gap paths need the whole sequence with nothing in between, so they call flush_held_audio.

A single helper does not fit on_watermark. The speech reply goes out after the tail has passed the gate but before the partial chunk is sent, so a requester gets that answer even when the chunk is then refused. A channel without stt_tx_ also acknowledges before it reaches send_stt_chunk at all. Calling the combined flush there would change both cases, so on_watermark calls flush_resampler first and send_stt_chunk later, exactly where they happen today.

finish also keeps the two steps apart, for a smaller reason: its records distinguish final_resampler_tail from final_chunk_tail. One combined call would have to merge those stages, and I want the existing names to remain. The stt_failed_ checks between the steps stay too, so a refused tail still prevents the partial chunk from being queued behind a hole.

Replacing the resampler inside flush_resampler changes the moment of replacement only slightly. At a gap the new resampler is now built before the tail is processed, whereas the present lines build it after both sends succeed. The tail is already a separate vector by then, so the samples are the same. If the flush fails, the loop ends, and finish skips its sends because stt_failed_ is set. The mute and watermark paths already build the new resampler before processing.

finish does gain one resampler that is never fed. That is one construction per run, off the frame path, and I accept it in exchange for a helper that always leaves the resampler fresh. If the device reports a rate of 0, the resampler's constructor probably logs its warning once more at the end. In the other direction, a run that has already failed no longer computes a tail that nobody uses.

The order inside push_mute_boundary is the part I must not disturb. flush_held_audio has to finish before reset_pcm_state, otherwise the last words before the mute are discarded, and before SttMuteBoundary is queued, otherwise they land on the wrong side of it. I keep that explanation at the call. The fact that nothing carries over between resamplers belongs with flush_resampler, where it holds for every caller.

The visible differences are confined to log records. Gap failures gain the error record and the capture event, watermark flush failures gain an error field, and a refusal while an ordinary frame is processed gains the stage "frame" where it has none today. The message "STT audio queue overflowed" and the stages mute, help_mute, help_resampler_tail, help_chunk_tail, help_barrier and the three final ones are unchanged. No public signature changes, so capture_pipeline and spawn_capture_pipeline are called as before.

A test should fill or close the queue before a gap and check that the verdict is false, that the capture stops with the overflow issue, and that the record carries the stage "gap" and the refusal text. A second test should refuse the watermark's chunk and check that speech_reply is still answered while the acknowledgement is dropped. A third should mute with a partial chunk held and check that the chunk precedes the boundary. A fourth should refuse the last chunk in finish and confirm that the verdict is false without a new stop reason being set.

@@ -201,29 +201,39 @@
     stop_capture_with_reason(*in_.state, in_.emit, std::string(kTextAudioOverflow), std::string(kIssueAudioOverflow));
   }
 
-  // Used when audio or a marker could not be passed on. Setting stt_failed_ makes finish() skip
-  // its remaining sends and turns the verdict to false; the caller must then end the loop. Without
-  // a stage the log line simply leaves that field out.
-  void queue_overflowed(const std::string& error, std::optional<std::string_view> stage) {
+  // Records that audio or a marker could not be passed on: `stage` names the step and `error` the
+  // reason. Setting stt_failed_ makes finish() skip its remaining sends and turns the verdict to
+  // false. The capture is not stopped here, which is what finish() needs.
+  void hand_off_failed(std::string_view stage, const std::string& error) {
     stt_failed_ = true;
-    if (stage)
-      log::emit_with(log::Level::error, kCommandsLogTarget,
-                     {log::field("speaker", speaker()), log::field("error", error), log::field("stage", *stage)},
-                     "STT audio queue overflowed");
-    else
-      log::emit_with(log::Level::error, kCommandsLogTarget, {log::field("speaker", speaker()), log::field("error", error)},
-                     "STT audio queue overflowed");
+    log::emit_with(log::Level::error, kCommandsLogTarget,
+                   {log::field("speaker", speaker()), log::field("error", error), log::field("stage", stage)},
+                   "STT audio queue overflowed");
+  }
+
+  // The same while the loop still runs: the whole capture is stopped as well. Always returns
+  // false, the value with which on_frame() and on_watermark() end the loop.
+  bool queue_overflowed(std::string_view stage, const std::string& error) {
+    hand_off_failed(stage, error);
     log::emit_with(log::Level::error, kCommandsLogTarget, {log::field("speaker", speaker())}, "capture_event audio_overflow");
     stop_overflow();
-  }
-
-  // A stage error without its text (the watermark's tail steps drop it unlogged).
-  void queue_overflowed_stage_only(std::string_view stage) {
-    stt_failed_ = true;
-    log::emit_with(log::Level::error, kCommandsLogTarget, {log::field("speaker", speaker()), log::field("stage", stage)},
-                   "STT audio queue overflowed");
-    log::emit_with(log::Level::error, kCommandsLogTarget, {log::field("speaker", speaker())}, "capture_event audio_overflow");
-    stop_overflow();
+    return false;
+  }
+
+  // Moves what the resampler still holds through the gate and the gain into the partial chunk. The
+  // resampler is replaced, so that nothing from before the flush carries over into the audio after
+  // it.
+  Status flush_resampler() {
+    auto tail = resample_chunk(resampler_);
+    resampler_ = new_channel_resampler(in_.rate, in_.channels);
+    return process_channel_audio(tail, gate_, gain_, pcm_);
+  }
+
+  // Hands on everything heard so far: the resampler's tail, then the partial chunk. A caller that
+  // has work between the two steps, or reports them apart, makes the two calls itself.
+  Status flush_held_audio() {
+    if (auto s = flush_resampler(); !s) return s;
+    return send_stt_chunk(pcm_, speech());
   }
 
   // Compares the mute word with the last one seen and, when a mute has begun since, flushes the
@@ -239,16 +249,10 @@
     // boundary is due. From an unmuted state any change is enough.
     const bool due = delta != 0 && (!seen_.muted || delta >= 2);
     if (due) {
-      // Speech said just before the mute goes out first: the resampler's tail and the partial
-      // chunk are handed on ahead of the boundary (while muted both are empty).
-      auto tail = resample_chunk(resampler_);
-      // A fresh resampler, so that nothing from before the mute carries over into the audio after
-      // it.
-      resampler_ = new_channel_resampler(in_.rate, in_.channels);
-      if (auto s = process_channel_audio(tail, gate_, gain_, pcm_); !s) return fail(s.error());
-      // The partial chunk must be sent before reset_pcm_state() and before the boundary is queued;
-      // in another order the last words would be lost or land on the wrong side of the mute.
-      if (auto s = send_stt_chunk(pcm_, speech()); !s) return fail(s.error());
+      // Speech said just before the mute goes out first (while muted nothing is held). The flush
+      // must come before reset_pcm_state() and before the boundary is queued; in another order the
+      // last words would be lost or land on the wrong side of the mute.
+      if (auto s = flush_held_audio(); !s) return fail(s.error());
       reset_pcm_state(pcm_);
       vad_reset(gate_);
       if (stt_tx_) {
@@ -270,10 +274,7 @@
     // Checked again although loop() has just done so: the mute may have changed between that check
     // and taking this frame.
     auto muted = push_mute_boundary();
-    if (!muted) {
-      queue_overflowed(muted.error(), "mute");
-      return false;
-    }
+    if (!muted) return queue_overflowed("mute", muted.error());
     // Muted frames are dropped without advancing next_frame_at_, so the first frame after an
     // unmute normally shows up as a gap below and starts a new resampler.
     if (*muted) return true;
@@ -286,15 +287,7 @@
     // Only a jump forward flushes. The audio before the gap goes out as its own chunk, so one
     // chunk does not join sound from both sides of the hole under a single timestamp.
     if (next_frame_at_ && effective > *next_frame_at_) {
-      auto tail = resample_chunk(resampler_);
-      Status s = process_channel_audio(tail, gate_, gain_, pcm_);
-      if (s) s = send_stt_chunk(pcm_, speech());
-      if (!s) {
-        stt_failed_ = true;
-        stop_overflow();
-        return false;
-      }
-      resampler_ = new_channel_resampler(in_.rate, in_.channels);
+      if (auto s = flush_held_audio(); !s) return queue_overflowed("gap", s.error());
     }
     next_frame_at_ = effective + samples_duration(frame.samples.size(), in_.rate, in_.channels);
     // Set when a chunk has no start time yet. The backlog is subtracted because samples still held
@@ -302,10 +295,7 @@
     // changes it.
     if (!pcm_.pcm_timestamp) pcm_.pcm_timestamp = effective - resampler_backlog(resampler_);
     auto out = resample_frame(resampler_, frame.samples);
-    if (auto s = process_channel_audio(out, gate_, gain_, pcm_); !s) {
-      queue_overflowed(s.error(), std::nullopt);
-      return false;
-    }
+    if (auto s = process_channel_audio(out, gate_, gain_, pcm_); !s) return queue_overflowed("frame", s.error());
     return true;
   }
 
@@ -313,16 +303,9 @@
   // acknowledgement is tied to audio already queued. The loop gets here only when no frame is
   // waiting, which is what makes "so far" complete.
   bool on_watermark(core::WatermarkRequest request) {
-    if (auto muted = push_mute_boundary(); !muted) {
-      queue_overflowed(muted.error(), "help_mute");
-      return false;
-    }
-    auto tail = resample_chunk(resampler_);
-    resampler_ = new_channel_resampler(in_.rate, in_.channels);
-    if (!process_channel_audio(tail, gate_, gain_, pcm_)) {
-      queue_overflowed_stage_only("help_resampler_tail");
-      return false;
-    }
+    if (auto muted = push_mute_boundary(); !muted) return queue_overflowed("help_mute", muted.error());
+    // Flushed in two steps, because the speech reply belongs between them.
+    if (auto s = flush_resampler(); !s) return queue_overflowed("help_resampler_tail", s.error());
     // Answered after the resampler's tail has passed the gate, so the reply takes in the latest
     // audio. Without a loaded model the answer is true, meaning that speech is assumed.
     request.speech_reply.send(vad_active_ ? gate_.speaking : true);
@@ -332,16 +315,12 @@
       request.ack_reply.send(Unit{});
       return true;
     }
-    if (!send_stt_chunk(pcm_, speech())) {
-      queue_overflowed_stage_only("help_chunk_tail");
-      return false;
-    }
+    if (auto s = send_stt_chunk(pcm_, speech()); !s) return queue_overflowed("help_chunk_tail", s.error());
     // The reply handle moves into the message; from here on, acknowledging is up to the receiving
     // end of the queue.
-    if (stt_tx_->try_send(SttAudioMessage(SttWatermark{std::move(request.ack_reply)})) != runtime::SendResult::sent) {
-      queue_overflowed_stage_only("help_barrier");
-      return false;
-    }
+    auto r = stt_tx_->try_send(SttAudioMessage(SttWatermark{std::move(request.ack_reply)}));
+    if (r != runtime::SendResult::sent)
+      return queue_overflowed("help_barrier", "STT watermark queue failed: " + refusal_text(r));
     return true;
   }
 
@@ -414,7 +393,7 @@
       // 1. mute change
       if ((in_.mute->word() >> 1) != seen_.version) {
         if (auto muted = push_mute_boundary(); !muted) {
-          queue_overflowed(muted.error(), "mute");
+          queue_overflowed("mute", muted.error());
           return;
         }
         continue;
@@ -491,31 +470,13 @@
   // sends are skipped, so nothing is queued after a hole.
   bool finish() {
     if (!stt_failed_) {
-      if (auto muted = push_mute_boundary(); !muted) {
-        stt_failed_ = true;
-        log::emit_with(log::Level::error, kCommandsLogTarget,
-                       {log::field("speaker", speaker()), log::field("error", muted.error()), log::field("stage", "final_mute")},
-                       "STT audio queue overflowed");
-      }
-    }
-    auto tail = resample_chunk(resampler_);
+      if (auto muted = push_mute_boundary(); !muted) hand_off_failed("final_mute", muted.error());
+    }
     if (!stt_failed_) {
-      if (auto s = process_channel_audio(tail, gate_, gain_, pcm_); !s) {
-        stt_failed_ = true;
-        log::emit_with(log::Level::error, kCommandsLogTarget,
-                       {log::field("speaker", speaker()), log::field("error", s.error()),
-                        log::field("stage", "final_resampler_tail")},
-                       "STT audio queue overflowed");
-      }
+      if (auto s = flush_resampler(); !s) hand_off_failed("final_resampler_tail", s.error());
     }
     if (!stt_failed_) {
-      if (auto s = send_stt_chunk(pcm_, speech()); !s) {
-        stt_failed_ = true;
-        log::emit_with(log::Level::error, kCommandsLogTarget,
-                       {log::field("speaker", speaker()), log::field("error", s.error()),
-                        log::field("stage", "final_chunk_tail")},
-                       "STT audio queue overflowed");
-      }
+      if (auto s = send_stt_chunk(pcm_, speech()); !s) hand_off_failed("final_chunk_tail", s.error());
     }
     // Taken down from user to owner: the raw pointer, then the adapter that refers to the queue,
     // then the queue end itself. Closing must come before the wait below, since it tells the
